A whole number above 1,000,000,000 typed as ROW is reported as not being a row number at all, and next to --dive it is not refused as a ROW. Dive numbers fill 32 bits, so a diver who types such a dive number in place of its row gets a misleading message and no hint about --dive. Any word made only of digits should count as a ROW, however long it is: one that holds no dive is reported that way, with the dive or dives carrying that number if there are any, and one given together with --dive is refused. Messages for smaller numbers stay as they are.

The trouble starts with `kMaxRowNumber`, which is 1,000,000,000. Its comment promises that a larger number "is still a row that holds no dive", but the code does not keep that promise. `RowIn` passes the constant to `ParseNumber` as the upper bound, and `ParseNumber` returns nothing for a number outside its range, exactly as it does for a word that is no number. The two cases are then indistinguishable, and both get the message that ROW must be a row number.

This would hardly matter if large numbers were always typing slips, but they need not be. A dive number is a `std::uint32_t`, and the `--dive` option accepts the whole range of that type. The numbers from 1,000,000,001 up to 4,294,967,295 are therefore legitimate dive numbers. When one of them is typed where a row belongs, the hint in `RowIn` that begins with "dive N is row" is exactly what the diver needs, and it is never reached.

Take a table of 12 dives whose ninth dive is numbered 3000000000, and the row "3000000000". Today the answer is "ROW must be a row number of the dives table, not '3000000000'". The word is a perfectly good number, so the message sends the diver looking for a typing mistake. With the new lines the answer is "row 3000000000 holds no dive; dive 3000000000 is row 9 (use --dive 3000000000)".

The same bound causes a second miss in `ReadDiveNumbers`. With `--dive`, a whole number after the first `logbookWords` positional words is meant to be refused as a ROW. For the words "a.bin 3000000000 --dive 49" with `logbookWords` equal to 1, `ParseNumber` returns nothing for the second word, so the check lets it pass. Whatever is reported afterwards comes from the command's own parsing and probably speaks of something other than the real conflict. The new check answers "give a ROW or --dive N, not both".

The obvious small remedy is to raise the constant, either to the 32-bit maximum or to the largest `long long`. That covers real dive numbers, but it only moves the border. A word with enough digits would still be called no number, and the comment on the constant would still be false. What both places really ask is whether the word consists of digits, and that question has no upper limit.

I therefore separate the two questions. `ReadTypedNumber` decides by the characters alone whether a word is a whole number, and it returns a `TypedNumber` holding the digits and, when the number fits 32 bits, its value. The digits are for messages and the value is for lookups. A number without a value cannot be a dive number. It cannot be a row either, because no table comes near four billion rows.

The missing value also prevents a worse mistake. The present lookup casts the typed number to `std::uint32_t`, which is safe only because of the old bound. If I lifted the bound and kept the cast, 4294967345 would wrap to 49, and a logbook holding dive 49 would produce a hint about a dive nobody asked for. `RowsCarrying` returns an empty list when there is no value, so in a table of 12 dives that input gives "row 4294967345 holds no dive (the logbook lists 12 dives)".

Leading zeros need care because the messages now print the typed digits instead of a converted number. Today the message uses `std::to_string`, which never prints leading zeros. `ReadTypedNumber` strips them, so "0099" is still reported as row 99. A word made only of zeros keeps its last one. That is the purpose of the `std::min` with `text.size() - 1`, since `find_first_not_of` returns `npos` for such a word.

Zero keeps its present treatment. It is a number, so it passes the first test, and the lower bound then sends it to the "holds no dive" answer. The bound is checked before 1 is subtracted, so zero never turns into a position. An empty word, a sign, a space or a letter still fails the digit test and gets the old message about what ROW must be.

I also move the explanation of a miss out of `RowIn` into `RowHoldsNoDive`, with the search for matching rows in `RowsCarrying`. In its present form the explanation is nested inside the error branch and leans on the cast. Once it is separate, `RowIn` reads as three steps: read the word, return the position, or explain the miss. The wording of the three endings does not change: one match suggests `--dive`, several matches list their rows, and no match tells the size of the table.

The suggestion to use `--dive` remains sound for large numbers. `RowsCarrying` finds a match only when the typed number has a 32-bit value, and the `--dive` option accepts precisely that range. A number beyond it stays refused as a `--dive` value, because no dives table can show it. Only the comment there has to change, since it compares dive numbers with a row limit that no longer exists.

One consequence deserves to be stated openly. A logbook or output whose name consists of more than nine or ten digits, such as "202401011230", passes the `ReadDiveNumbers` check today when it stands after the skipped words. It will now be refused when `--dive` is given, just as shorter digit names already are. That agrees with the rule that every later whole number is a ROW, and writing the name as "./202401011230" avoids the refusal. The words skipped through `logbookWords` may still be all digits.

The cells command and the export commands call `DiveIndexOfRow` with a word they have already taken for a row. If such a command sorts its words into logbooks and rows with a numeric limit of its own, a very large number may be treated as a file name before it ever gets here. That still has to be checked, but it does not affect the one-dive commands, which hand their row word to `OpenOneDive`.

Tests should pin down a dive numbered above 1,000,000,000 whose number is typed as a row, expecting the hint with its row. They should also cover 4294967345 against a table that holds dive 49, expecting no mention of dive 49, and a word of thirty digits, expecting "holds no dive". For `--dive`, a large number in ROW's place should be refused, while the same word as the skipped logbook word should pass. "0", "0099" and "abc" are worth checking as well, because their messages must not change.

@@ -4,6 +4,8 @@
  * and once the logbooks are open the number or row is looked up in the list of dives that the
  * dives table shows. Row lookups and number lookups stay separate, but each explains a miss in
  * terms of the other, so a wrong row can point to a dive number and an ambiguous number to rows.
+ * A word of digits in ROW's place is read as a row however large it is, because dive numbers fill
+ * 32 bits and one of them is easily typed where a row belongs.
  * Lookups return nothing and write a message through an optional error pointer, while the
  * functions that face a command report the message themselves and return an exit status, with
  * nothing meaning "carry on".
@@ -20,8 +22,29 @@
 
 namespace {
 
-// The largest row number read as a number (a larger one is still a row that holds no dive).
-constexpr long long kMaxRowNumber = 1'000'000'000;
+// A whole number as the user typed it, of any length. Lookups compare `value`; messages repeat
+// `digits`, which are there even when the number is too large to have a value.
+struct TypedNumber {
+  std::string digits;                  // without leading zeros; "0" for zero
+  std::optional<std::uint32_t> value;  // nothing past 32 bits: no dive number and no row is that large
+};
+
+// Reads a word made of decimal digits only; nothing when it is empty or holds anything else. The
+// size of the number never decides whether the word is one.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view text) {
+  const bool digitsOnly =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return std::nullopt;
+  // In a word of zeros alone nothing else is found (npos), and its last zero is kept.
+  const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  TypedNumber number;
+  number.digits = std::string(text.substr(first));
+  // The bound makes the narrowing cast exact.
+  if (const auto value = ParseNumber(number.digits, 0, std::numeric_limits<std::uint32_t>::max())) {
+    number.value = static_cast<std::uint32_t>(*value);
+  }
+  return number;
+}
 
 // True when every place is a ROW of the table the command chooses in ("row 9", not "row 9 of FILE").
 bool RowsOnly(std::span<const std::string> places) {
@@ -82,44 +105,54 @@
   return text + ")";
 }
 
+// "row 9" for every row of the table whose dive carries the typed number.
+std::vector<std::string> RowsCarrying(std::span<const DiveRef> table, const TypedNumber& number) {
+  std::vector<std::string> rows;
+  // A number without a value is larger than any dive number. Cutting it to 32 bits instead would
+  // name a dive nobody asked for: 4294967345 would become 49.
+  if (!number.value) return rows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Record().DiveNumber() == *number.value) rows.push_back("row " + std::to_string(i + 1));
+  }
+  return rows;
+}
+
+// Why a ROW that is a number names no dive, and what the diver may have meant by it.
+std::string RowHoldsNoDive(std::span<const DiveRef> table, const TypedNumber& number, std::string_view listed) {
+  const std::string& n = number.digits;
+  const std::string text = "row " + n + " holds no dive";
+  // The diver most likely meant the dive of that number. With 12 dives of which the ninth is
+  // numbered 49, "49" gives "row 49 holds no dive; dive 49 is row 9 (use --dive 49)". If two rows
+  // carry the number, --dive would be refused as well, so the rows are listed instead. If none
+  // does, the size of the table is told.
+  const std::vector<std::string> rows = RowsCarrying(table, number);
+  if (rows.size() == 1) return text + "; dive " + n + " is " + rows.front() + " (use --dive " + n + ")";
+  if (rows.size() > 1) {
+    return text + "; " + std::to_string(rows.size()) + " dives are numbered " + n + ", in " + JoinPlaces(rows);
+  }
+  return text + " (" + std::string(listed) + " " + std::to_string(table.size()) +
+         (table.size() == 1 ? " dive)" : " dives)");
+}
+
 // The 0-based position among `table`, the rows of a dives table, of a 1-based ROW; nothing (and
 // *error set) when the text is not a row number or the row holds no dive. `listed` tells how
 // many rows there are ("the logbook lists").
 std::optional<std::size_t> RowIn(std::span<const DiveRef> table, std::string_view row, std::string_view listed,
                                  std::string* error) {
-  // Zero is let through as a number here, so "0" gets the "holds no dive" answer below and not the
-  // one for text that is no number.
-  const auto number = ParseNumber(row, 0, kMaxRowNumber);
+  // Zero and numbers of any length are let through here, so they get the "holds no dive" answer
+  // below and not the one for text that is no number.
+  const auto number = ReadTypedNumber(row);
   if (!number) {
     if (error) *error = "ROW must be a row number of the dives table, not '" + std::string(row) + "'";
     return std::nullopt;
   }
-  // The lower bound is tested first, so the cast to an unsigned type never sees a value below 1.
-  // Row 1 becomes position 0, and the last valid row equals the table's size.
-  if (*number >= 1 && static_cast<std::size_t>(*number) <= table.size()) return static_cast<std::size_t>(*number - 1);
-  if (error) {
-    const std::string n = std::to_string(*number);
-    *error = "row " + n + " holds no dive";
-    // The diver most likely meant the dive of that number.
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      // The cast keeps the value, since kMaxRowNumber is below the 32-bit limit.
-      if (table[i].Record().DiveNumber() == static_cast<std::uint32_t>(*number)) {
-        rows.push_back("row " + std::to_string(i + 1));
-      }
-    }
-    // With 12 dives of which the ninth is numbered 49, "49" gives "row 49 holds no dive; dive 49
-    // is row 9 (use --dive 49)". If two rows carry the number, --dive would be refused as well, so
-    // the rows are listed instead. If none does, the size of the table is told.
-    if (rows.size() == 1) {
-      *error += "; dive " + n + " is " + rows.front() + " (use --dive " + n + ")";
-    } else if (rows.size() > 1) {
-      *error += "; " + std::to_string(rows.size()) + " dives are numbered " + n + ", in " + JoinPlaces(rows);
-    } else {
-      *error +=
-          " (" + std::string(listed) + " " + std::to_string(table.size()) + (table.size() == 1 ? " dive)" : " dives)");
-    }
-  }
+  // A number without a value lies past the end of any table. The lower bound is tested before 1 is
+  // subtracted, so row 0 never becomes a position. Row 1 becomes position 0, and the last valid
+  // row equals the table's size.
+  if (number->value && *number->value >= 1 && *number->value <= table.size()) {
+    return static_cast<std::size_t>(*number->value) - 1;
+  }
+  if (error) *error = RowHoldsNoDive(table, *number, listed);
   return std::nullopt;
 }
 
@@ -135,9 +168,10 @@
   if (!out.given) return std::nullopt;
   // Without --dive these words are left alone. With it, a whole number after the first
   // logbookWords words can only be a ROW, so it is refused, while the skipped words may be
-  // logbooks whose names are numbers.
+  // logbooks whose names are numbers. The number may have any size, as RowIn reads it: a large one
+  // is a ROW too, if one that holds no dive.
   for (std::size_t i = logbookWords; i < line.positional.size(); ++i) {
-    if (ParseNumber(line.positional[i], 0, kMaxRowNumber)) {
+    if (ReadTypedNumber(line.positional[i])) {
       return UsageError(command, "give a ROW or --dive N, not both");
     }
   }
@@ -145,8 +179,9 @@
     return UsageError(command, "give --dive once: rq9 " + std::string(command) + " works on one dive");
   }
   for (const std::string& value : values) {
-    // Dive numbers may fill the whole 32-bit range, unlike rows, which stop at kMaxRowNumber. The
-    // bound makes the narrowing cast below exact.
+    // Dive numbers may fill the whole 32-bit range but not exceed it, so a larger number is refused
+    // here, while in ROW's place it is still read as a row. The bound makes the narrowing cast
+    // below exact.
     const auto number = ParseNumber(value, 0, std::numeric_limits<std::uint32_t>::max());
     if (!number) {
       return UsageError(command, "--dive needs a dive number as the dives table shows it, not '" + value + "'");
